A product name that is too wide for its label is cut to one row with an ellipsis, even on labels with height to spare. Products whose names differ only near the end, such as by size or colour, then carry labels that look the same by name. On labels tall enough to keep the bars at least 5 mm high, let such a name continue on a second row, breaking between words where possible, and end it with an ellipsis only if two rows are still too few. Names that fit, and labels without that height, should print as they do today.

Today paintLabel gives the name exactly one row. nameRow is a rectangle one nameMetrics.height() tall at the top of inner, and the text drawn into it is plainName(item.name) passed through elidedText with Qt::ElideRight and inner.width(). Whatever does not fit in that width is replaced by an ellipsis. The label's height plays no part in the decision, so a generous sheet label loses the end of a name just as a small roll label does.

The end of a product name is often where the size, colour or pack count stands. Two variants with a long common beginning therefore get the same name text, and a person has to compare SKUs to tell them apart. The height for a second row is there on many labels, because the bars start at nameRow.bottom() plus half of pad and stretch down to skuRow.top(). They take all the height that is left over, and they can give some of it up.

I want the second row to come out of the bars and nowhere else. Price and SKU stay anchored to the bottom of inner, so only the top edge of the bars moves. Shrinking the name font until the text fits is the obvious alternative, but a long name would become unreadable on paper, and neighbouring labels would show names in different sizes. Wrapping keeps the size that the label already uses.

The bars must not be squeezed without limit, because a scanner needs some height to cross them by hand. I set a floor of 5 mm for the height that remains under two name rows. That is a practical choice of mine, and a named constant makes it easy to find. The floor has to be physical rather than a share of the label, so I convert it with the painter device's logicalDpiX() divided by 25.4. The check has to happen before the name is drawn, and both font metrics are already available at that point. The remaining height is inner.height() minus three times nameMetrics.height() for two name rows and the SKU row, minus priceMetrics.height(), minus pad / 2.

Take a device with 10 units per millimetre, an inner box 300 units high, a name row of 45, a price row of 55 and a pad of 20. Under the present lines the bars are 300 - 90 - 55 - 10, which is 145 units high, and an overlong name is elided in its single row. With the second row they are 100 units high, or 10 mm. That is above the 50 units the floor asks for, so the name gets both rows. The same label with a short name keeps its 145 units.

Now take a low label on the same device, with inner 130 units high, a name row of 20, a price row of 25 and a pad of 9. Two name rows would leave 130 - 60 - 25 - 4.5, which is 40.5 units, or about 4 mm. That is under the floor, so the name stays elided on one row and the bars keep their present 60.5 units.

For the break itself I prefer QTextLayout to splitting on spaces by hand. Its WrapAtWordBoundaryOrAnywhere mode breaks between words where it can, and it divides a single word that is wider than the row. It also handles scripts that do not put spaces between words. I only need one line from it: its textLength() says how many characters the first row takes, and the rest goes through the same elidedText call as before. A name too long for two rows therefore still ends in an ellipsis, now at the end of the second row.

Two small cases need care. A name can measure wider than the row only because of trailing spaces, and then nothing printable remains for the second row. In that case I return the single elided row, so the bars do not lose height to an empty line. A name that fits by horizontalAdvance returns early with the same elided text in the same rectangle, so its label does not change at all.

The bars' top edge currently reads nameRow.bottom(), and it has to follow the last row actually drawn. I keep a running nameBottom that advances with each row and measure the top from that. The bars' horizontal placement does not depend on the name, so module widths and quiet zones are unaffected. The page count is unaffected too, because the box passed to paintLabel keeps its size. The comments that speak of one name row need to change with the behaviour.

A test should paint a tall label with a long name and check that there is ink in the second row and that the bars begin below it. It should also paint a low label with the same name and check that the bars begin where they do with a short name. The existing tests call paintLabel with the 4 × 10 sheet label and both roll sizes, and their barcodes should stay readable, since bars under a second name row keep at least 5 mm.

@@ -1,9 +1,9 @@
 /*
  * Turns SKUs into Code 128 bar patterns and paints labels with name, bars, SKU and price onto
  * paged devices, either sheets of rows and columns or one label per roll page. code128 encodes
- * with zint and rescales the bars to whole modules; paintLabel lays one label out inside its box;
- * paintLabels checks every SKU first, then places copies slot by slot, row by row, starting a new
- * page when one fills.
+ * with zint and rescales the bars to whole modules; paintLabel lays one label out inside its box,
+ * with a long name on two rows where the bars stay tall enough; paintLabels checks every SKU
+ * first, then places copies slot by slot, row by row, starting a new page when one fills.
  */
 #include "documents/barcode_labels.h"
 
@@ -15,6 +15,9 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <memory>
 #include <stdexcept>
 
@@ -104,6 +107,36 @@
   out.modules = (right - left) / unit;
   return out;
 }
+
+namespace {
+
+// The height the bars must keep, in millimetres, for a name to take a second row.
+constexpr double kLeastBarsMm = 5;
+
+// `name` as the rows a label shows: one where it fits `width` or `allowTwo` is false, else two,
+// broken between words where possible. The last row is elided if the name is longer still.
+QStringList nameRows(const QString& name, const QFont& font, QPaintDevice* device, double width,
+                     bool allowTwo) {
+  const QFontMetricsF metrics(font, device);
+  const QStringList single{metrics.elidedText(name, Qt::ElideRight, width)};
+  if (!allowTwo || metrics.horizontalAdvance(name) <= width) return single;
+  QTextOption option;
+  // A single word wider than the row is divided rather than left to run over the edge.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, font, device);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const int taken = line.textLength();
+  layout.endLayout();
+  const QString rest = name.mid(taken).trimmed();
+  // Only trailing spaces ran over: a second row would be blank.
+  if (rest.isEmpty()) return single;
+  return {name.left(taken).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+}  // namespace
 
 void paintLabel(QPainter& painter, const QRectF& box, const LabelItem& item) {
   const BarcodeBars bars = code128(item.sku);
@@ -122,12 +155,22 @@
   const QFontMetricsF nameMetrics(font, painter.device());
   const QFontMetricsF priceMetrics(bold, painter.device());
 
-  // Name on top (elided to one row), price at the bottom, the bars and the SKU between.
+  // Name on top (one row, or two where the height allows), price at the bottom, the bars and the
+  // SKU between.
   painter.setPen(Qt::black);
   painter.setFont(font);
-  const QRectF nameRow(inner.left(), inner.top(), inner.width(), nameMetrics.height());
-  painter.drawText(nameRow, Qt::AlignLeft | Qt::AlignVCenter,
-                   nameMetrics.elidedText(plainName(item.name), Qt::ElideRight, inner.width()));
+  const double millimetre = painter.device()->logicalDpiX() / 25.4;
+  // What two name rows, the SKU row (as high as a name row) and the price row leave for the bars.
+  const double barsUnderTwoRows =
+      inner.height() - 3 * nameMetrics.height() - priceMetrics.height() - pad / 2;
+  const QStringList rows = nameRows(plainName(item.name), font, painter.device(), inner.width(),
+                                    barsUnderTwoRows >= kLeastBarsMm * millimetre);
+  double nameBottom = inner.top();
+  for (const QString& row : rows) {
+    const QRectF nameRow(inner.left(), nameBottom, inner.width(), nameMetrics.height());
+    painter.drawText(nameRow, Qt::AlignLeft | Qt::AlignVCenter, row);
+    nameBottom = nameRow.bottom();
+  }
   painter.setFont(bold);
   const QRectF priceRow(inner.left(), inner.bottom() - priceMetrics.height(), inner.width(),
                         priceMetrics.height());
@@ -150,8 +193,8 @@
   if (module >= 2) module = std::floor(module);
   const double width = bars.modules * module;
   const double left = inner.left() + (available - width) / 2;
-  // The bars fill the height between the name row and the SKU row.
-  const double top = nameRow.bottom() + pad / 2;
+  // The bars fill the height between the last name row and the SKU row.
+  const double top = nameBottom + pad / 2;
   const double height = skuRow.top() - top;
   for (const auto& [x, barWidth] : bars.bars) {
     painter.fillRect(QRectF(left + x * module, top, barWidth * module, height), Qt::black);
